Rework how the registry store interprets key paths. Today the six operations each repeat the same preamble: declare empty strings and lists, have a helper fill them, then check a status. Three of them then build section names from the loose parts, passing a depth by hand, and opening and creating a key each reassemble the resulting path separately. A change to the path rules therefore has to be followed through several places. We want a key path to be checked and taken apart in one place that every operation relies on. Statuses, returned keys and the stored file must stay exactly as they are.

The store turns a root and a subkey path into a section name in a settings file, and all six operations start with that step. At present it is spread over three free functions. `splitKeyPath` checks the root and the names, `sectionOf` joins the names into a section down to a given depth, and `keySection` chains the two for callers that only want the final section.

The awkwardness comes from the way these functions return their results. `splitKeyPath` returns a status and fills two output parameters, `rootText` and `names`, so `openKey`, `createKey` and `deleteKey` each declare both variables, make the call, compare the status and return early. `queryValue`, `setValue` and `deleteValue` do the same through `keySection`, with one output string. That makes six copies of nearly the same preamble in two variants, and a seventh status check inside `keySection` itself.

The loose parts also have to be recombined correctly by hand. `openKey` and `deleteKey` both write `sectionOf(rootText, names, names.size())`, and `keySection` contains that same expression. Nothing ties `rootText` to `names`, and nothing but convention makes the depth equal the list's size when the key itself is meant. `openKey` and `createKey` also both build the returned `RegistryKey` from `root` and `names.join(u'\\')`. None of this is wrong today, but a change to the path rules has to be traced through all of it.

I want one small class, `KeyPath`, in the anonymous namespace. Its constructor takes the root and the subkey path, performs the checks that `splitKeyPath` performs now, and builds the section names as it goes. Afterwards it answers the questions the operations ask: the status, whether the path is the root itself, the section of the key, the sections along the way, and the `RegistryKey` to hand back. A second constructor accepts a `RegistryKey`, which is what the three value operations receive.

The order of the checks matters, because callers get different numbers back. The present code tests the root text first and returns `kInvalidHandle` before it looks at any name, so an unknown root combined with a malformed path yields 6 and not 87. The constructor keeps that order: it tests the root text, drops one trailing empty name, and only then walks the names. A name that is empty or that `IniFile::isWritable` refuses still gives `kInvalidParameter`.

I considered returning a `std::optional` from a parse function, since `queryValue` already handles one. It would lose the reason for the failure, though, and the operations have to pass on two different failure statuses. Keeping the status inside the object preserves that distinction and leaves each operation with a single declaration and a single check. The price is that an object with a failure status exists and holds a partly built section, so the class comment says that nothing else in it is to be used in that case. Every operation returns on a failure status before touching anything else.

Another option is to keep `splitKeyPath` and merely bundle its two outputs into a struct. That would remove a declaration per operation but leave the section building and the depth argument with the callers. The only place that really needs intermediate depths is `createKey`, which adds a section for each key from the top down. If the path records those sections while it is built, the depth parameter has no remaining purpose and `sectionOf` can go.

Take `createKey` with the current-user root and the subkey `Software\Player\Paths\`. Under the present lines the split gives four names, the last one empty and dropped, and the loop calls `sectionOf` with depths 1, 2 and 3, starting again from the root text each time. The sections added are `HKEY_CURRENT_USER\Software`, `HKEY_CURRENT_USER\Software\Player` and `HKEY_CURRENT_USER\Software\Player\Paths`. Under the new lines the constructor extends one string three times and records each stage, so `sections()` holds the same three texts in the same order. The returned key has the path `Software\Player\Paths` in both cases, without the trailing backslash.

Now take a path with an empty name in the middle, that is `Software`, two backslashes, then `Player`. The present split gives three names, the second is empty, and the status is 87. In the constructor the first name passes and is appended to the section, the second one fails, and the status becomes 87 as well. The half-built section is never read, and neither `openKey` nor `createKey` assigns its `key` argument on that route, which is also how they behave today.

The root itself is the edge case I look at most carefully. An empty subkey splits into one empty name, which is dropped, so `names` is empty. `openKey` then succeeds without consulting the file, `createKey` adds no section, and `deleteKey` refuses with `kInvalidParameter`. In the class, `isRoot()` is true when there are no names, `sections()` is empty, and `section()` is the bare root text. That last point serves the value operations, which already use the bare root text as the section when the key's path is empty.

Spelling needs the same care. `sectionOf` passes every name through `storedName`, while the `RegistryKey` is joined from the names as they were given. The class has to keep both forms, so it holds the given names alongside the built sections, and `key()` joins the former. If it joined the stored spellings instead, a name that `storedName` alters would be altered a second time when the key came back through `queryValue`, and the lookup would miss its section.

One thing I leave alone deliberately is how `createKey` writes. It still calls `addSection` once per level and returns `kCantWrite` at the first failure, so a failure part-way can leave the upper keys in place, as it can now. `IniFile` has no call that adds several sections at once, so changing this would need more than this rework. Likewise, `setValue` still checks the section, value name and value with `isWritable` before it writes.

Callers should notice nothing. They construct a store, open or create a key, and compare the statuses with `kSuccess`; the public signatures, the status numbers and the section texts all remain. Since the stored file is user data, the section texts are the part I would least like to disturb, and they come from the same `storedName` calls joined by the same backslash.

For tests, I would pin the routes that pass through the shared constructor. A path with and without its trailing backslash should open the same key, an empty path should open the root and be refused by `deleteKey`, and an unknown root should return 6 even when the path is malformed too. A key name with a blank at its end is worth a round trip: create it, set a value, open it again and query the value, so that the given and stored spellings are both exercised. Existing checks probably cover part of this already, and they should pass unaltered.

@@ -22,23 +22,6 @@
     }
 }
 
-// The names of the keys from the root down, or a failure status. One trailing "\" is allowed;
-// an empty path is the root itself.
-std::int32_t splitKeyPath(std::int32_t root, const QString& subKey, QString& rootText, QStringList& names)
-{
-    rootText = rootName(root);
-    if (rootText.isEmpty())
-        return RegistryStatus::kInvalidHandle;
-    names = subKey.split(u'\\');
-    if (names.last().isEmpty())
-        names.removeLast();
-    for (const QString& name : names) {
-        if (name.isEmpty() || !IniFile::isWritable(name, u"@"_s, {}))
-            return RegistryStatus::kInvalidParameter;
-    }
-    return RegistryStatus::kSuccess;
-}
-
 // Whether a settings file would change the text at its ends: it trims blanks there and
 // takes off matching quotes.
 bool needsQuotes(const QString& text)
@@ -60,23 +43,47 @@
     return name;
 }
 
-QString sectionOf(const QString& rootText, const QStringList& names, qsizetype depth)
-{
-    QString section = rootText;
-    for (qsizetype i = 0; i < depth; ++i)
-        section += u'\\' + storedName(names[i]);
-    return section;
-}
+// A key named by a root and a path below it, checked and taken apart once. When the status is
+// a failure, the path names no key and nothing else here is to be used.
+class KeyPath {
+public:
+    // One trailing "\" is allowed; an empty path is the root itself.
+    KeyPath(std::int32_t root, const QString& subKey)
+        : root_(root), names_(subKey.split(u'\\')), section_(rootName(root))
+    {
+        if (section_.isEmpty()) {
+            status_ = RegistryStatus::kInvalidHandle;
+            return;
+        }
+        if (names_.last().isEmpty())
+            names_.removeLast();
+        for (const QString& name : names_) {
+            if (name.isEmpty() || !IniFile::isWritable(name, u"@"_s, {})) {
+                status_ = RegistryStatus::kInvalidParameter;
+                return;
+            }
+            section_ += u'\\' + storedName(name);
+            sections_.append(section_);
+        }
+    }
+    explicit KeyPath(const RegistryKey& key) : KeyPath(key.root, key.path) {}
 
-std::int32_t keySection(std::int32_t root, const QString& subKey, QString& section)
-{
-    QString rootText;
-    QStringList names;
-    const std::int32_t status = splitKeyPath(root, subKey, rootText, names);
-    if (status == RegistryStatus::kSuccess)
-        section = sectionOf(rootText, names, names.size());
-    return status;
-}
+    std::int32_t status() const { return status_; }
+    bool isRoot() const { return names_.isEmpty(); }
+    // The key to hand to the caller, its names spelt as given.
+    RegistryKey key() const { return RegistryKey{root_, names_.join(u'\\')}; }
+    // The section of the key itself.
+    const QString& section() const { return section_; }
+    // The sections of the keys below the root, from the top down to the key itself.
+    const QStringList& sections() const { return sections_; }
+
+private:
+    std::int32_t root_;
+    QStringList names_;
+    QString section_;
+    QStringList sections_;
+    std::int32_t status_ = RegistryStatus::kSuccess;
+};
 
 struct KeyState {
     bool exists = false;
@@ -110,40 +117,35 @@
 
 std::int32_t RegistryStore::openKey(std::int32_t root, const QString& subKey, RegistryKey& key) const
 {
-    QString rootText;
-    QStringList names;
-    const std::int32_t status = splitKeyPath(root, subKey, rootText, names);
-    if (status != RegistryStatus::kSuccess)
-        return status;
-    if (!names.isEmpty() && !keyState(IniFile(filePath_), sectionOf(rootText, names, names.size())).exists)
+    const KeyPath path(root, subKey);
+    if (path.status() != RegistryStatus::kSuccess)
+        return path.status();
+    if (!path.isRoot() && !keyState(IniFile(filePath_), path.section()).exists)
         return RegistryStatus::kFileNotFound;
-    key = RegistryKey{root, names.join(u'\\')};
+    key = path.key();
     return RegistryStatus::kSuccess;
 }
 
 std::int32_t RegistryStore::createKey(std::int32_t root, const QString& subKey, RegistryKey& key) const
 {
-    QString rootText;
-    QStringList names;
-    const std::int32_t status = splitKeyPath(root, subKey, rootText, names);
-    if (status != RegistryStatus::kSuccess)
-        return status;
+    const KeyPath path(root, subKey);
+    if (path.status() != RegistryStatus::kSuccess)
+        return path.status();
     IniFile ini(filePath_);
-    for (qsizetype depth = 1; depth <= names.size(); ++depth) {
-        if (!ini.addSection(sectionOf(rootText, names, depth)))
+    for (const QString& section : path.sections()) {
+        if (!ini.addSection(section))
             return RegistryStatus::kCantWrite;
     }
-    key = RegistryKey{root, names.join(u'\\')};
+    key = path.key();
     return RegistryStatus::kSuccess;
 }
 
 std::int32_t RegistryStore::queryValue(const RegistryKey& key, const QString& valueName, QString& value) const
 {
-    QString section;
-    const std::int32_t status = keySection(key.root, key.path, section);
-    if (status != RegistryStatus::kSuccess)
-        return status;
-    const std::optional<QString> stored = IniFile(filePath_).value(section, valueKey(valueName));
+    const KeyPath path(key);
+    if (path.status() != RegistryStatus::kSuccess)
+        return path.status();
+    const std::optional<QString> stored = IniFile(filePath_).value(path.section(), valueKey(valueName));
     if (!stored)
         return RegistryStatus::kFileNotFound;
     value = *stored;
@@ -152,49 +154,44 @@
 
 std::int32_t RegistryStore::setValue(const RegistryKey& key, const QString& valueName, const QString& value) const
 {
-    QString section;
-    const std::int32_t status = keySection(key.root, key.path, section);
-    if (status != RegistryStatus::kSuccess)
-        return status;
+    const KeyPath path(key);
+    if (path.status() != RegistryStatus::kSuccess)
+        return path.status();
     const QString stored = storedValue(value);
-    if (!IniFile::isWritable(section, valueKey(valueName), stored))
+    if (!IniFile::isWritable(path.section(), valueKey(valueName), stored))
         return RegistryStatus::kInvalidParameter;
-    if (!IniFile(filePath_).writeString(section, valueKey(valueName), stored))
+    if (!IniFile(filePath_).writeString(path.section(), valueKey(valueName), stored))
         return RegistryStatus::kCantWrite;
     return RegistryStatus::kSuccess;
 }
 
 std::int32_t RegistryStore::deleteValue(const RegistryKey& key, const QString& valueName) const
 {
-    QString section;
-    const std::int32_t status = keySection(key.root, key.path, section);
-    if (status != RegistryStatus::kSuccess)
-        return status;
+    const KeyPath path(key);
+    if (path.status() != RegistryStatus::kSuccess)
+        return path.status();
     IniFile ini(filePath_);
-    if (!ini.value(section, valueKey(valueName)))
+    if (!ini.value(path.section(), valueKey(valueName)))
         return RegistryStatus::kFileNotFound;
-    if (!ini.removeKey(section, valueKey(valueName)))
+    if (!ini.removeKey(path.section(), valueKey(valueName)))
         return RegistryStatus::kCantWrite;
     return RegistryStatus::kSuccess;
 }
 
 std::int32_t RegistryStore::deleteKey(std::int32_t root, const QString& subKey) const
 {
-    QString rootText;
-    QStringList names;
-    const std::int32_t status = splitKeyPath(root, subKey, rootText, names);
-    if (status != RegistryStatus::kSuccess)
-        return status;
-    if (names.isEmpty())
+    const KeyPath path(root, subKey);
+    if (path.status() != RegistryStatus::kSuccess)
+        return path.status();
+    if (path.isRoot())
         return RegistryStatus::kInvalidParameter; // a root key is never deleted
-    const QString section = sectionOf(rootText, names, names.size());
     IniFile ini(filePath_);
-    const KeyState state = keyState(ini, section);
+    const KeyState state = keyState(ini, path.section());
     if (!state.exists)
         return RegistryStatus::kFileNotFound;
     if (state.hasSubkeys)
         return RegistryStatus::kAccessDenied;
-    if (!ini.removeSection(section))
+    if (!ini.removeSection(path.section()))
         return RegistryStatus::kCantWrite;
     return RegistryStatus::kSuccess;
 }
